When a record refers back to a dive profile series that was already read as numbers, the reader goes through an object for it, although the numbers are already held in compact form. Such a reference should reuse those numbers, with the same values, so that repeated series cost little time and memory.

In readNumberArrayValue(), any head byte other than kNil and kNew goes straight to readObjectValue(), which returns an ObjectPtr. For a series that was read directly, that probably means building an array object with one number object per element, only to copy the values back into a NumberArray. The object table already has what is needed: an Entry of kind NumbersEntry holds an index into m_numberArrays. NumberArray is implicitly shared, so assigning it to out is cheap, and a later change to one copy does not affect the other.

I look the label up first and keep readObjectValue() for every other kind of entry. Handling all references here would mean repeating its treatment of left-out objects and its errors, so it is safer to put m_pos back and let it read the same reference again. Only bytes that can start an integer of at most four bytes qualify: literals, kInt16 and kInt32. The longer forms matter because labels count every object, including each new number in a series, so they soon exceed one byte.

Putting m_pos back is safe only if the block is not refilled in between. I therefore ensure five bytes, the mark and four more, before saving the position. If fewer bytes are left, ensure() returns false without an error and the reference takes the object path as it does today. An unknown label gives a null entry and also goes back to that path, so the error still comes from there.

With kFirstLabel at -110, the byte 0x95 is -107 and names label 3. Today it goes to readObjectValue() even if label 3 is a NumbersEntry; afterwards out receives that series directly. A kInt16 mark followed by the value 300 names label 410 and works the same way. A test should decode a series and then a reference to it, in one-byte and two-byte form, and compare values and types. It should also use a small block size and a reference to an array read as an object.

@@ -278,7 +278,8 @@
 }
 
 // Reads the array after its "@": nil gives an empty series and true, a new array is read directly,
-// and a reference goes through its object.
+// a reference to a series that was read directly shares its numbers, and any other reference goes
+// through its object.
 bool Unarchiver::readNumberArrayValue(NumberArray& out)
 {
     out.clear();
@@ -289,6 +290,22 @@
         return true;
     }
     if (head != kNew) {
+        // A series read directly is still in m_numberArrays, so a reference to it needs no objects.
+        // Labels soon outgrow one byte, hence the two longer integers. With the mark and four bytes
+        // there, reading the label cannot refill the block, and m_pos can be put back after it.
+        const bool isLabel = head < 0x81 || head >= 0x92 || head == kInt16 || head == kInt32;
+        if (isLabel && ensure(1 + 4)) {
+            const unsigned char* const start = m_pos;
+            ++m_pos;
+            const qint64 index = readIntegerWithHead(static_cast<signed char>(head)) - kFirstLabel;
+            const Entry* e = entryOfLabel(index);
+            if (e && e->kind == NumbersEntry) {
+                out = m_numberArrays[e->index];
+                return true;
+            }
+            // Anything else, an unknown label too, is read again as an object.
+            m_pos = start;
+        }
         const ObjectPtr o = readObjectValue();
         if (m_failed) return false;
         if (!o)
